When the first piece of a set is lost and the user names no recovery piece, combine takes the set's values from the lowest-numbered recovery piece whose header looks right. The table behind that header is not consulted, so a piece whose header has a damaged size is chosen even when an intact one sits beside it. The search should prefer a recovery piece whose own table agrees with its header, then one whose table cannot be read, then one whose table disagrees, with the lowest number winning among equals. A set with only doubtful recovery pieces must still open, and a recovery piece the user names keeps its precedence.

OpenReferencePiece ends with a loop over recovery numbers from 1 to kRecoveryCountMax, which runs when the first piece does not open. For each name that opens it calls IsRecoveryPiece, closes the handle, and returns a fresh handle to the first piece that passes. IsRecoveryPiece asks for a whole header block, a recovery piece number and a recovery count that is not zero. It asks nothing about whether the rest of the header is sound.

That is thin evidence for a block that supplies the values of the whole set. The count sits in the extension record, which has its own checksum, but the 32-bit size in the older part of the header has none. A recovery piece with a flipped bit in that size therefore still passes. If it happens to be R01, the search stops there and never looks at R02.

The evidence that is missing lies right behind the header. A recovery piece carries a table with a checksum of its own and the data length of every data piece. CheckRecoveryHeader already compares the two: the piece number, the recovery count, and the divided file's size against the sum of those lengths. FitRecoveryPiece uses it to judge pieces against a known set, but the search that decides what the set is does not.

Take a set of three data pieces with lengths 1000, 1000 and 500, so the size is 2500. Suppose the size field of R01 reads 3012 after one flipped bit, while R02 is intact. Today R01 passes IsRecoveryPiece and becomes the reference with size 3012. The intact R02 then differs from that block, so SameSetBlock refuses it as a piece of another set, and R01 fails its own CheckRecoveryHeader. One bad bit in one piece makes the good one unusable.

With the table consulted, R01 has a valid table whose lengths add up to 2500 against a header that says 3012, so it counts as contradicted. The search goes on to R02, where both say 2500, and stops there. The caller gets R02 open at its start, and R02's name goes into opened.

A plain yes or no is not enough, because refusing every piece without a fitting table would break combines that work today. The header alone can still be perfectly good when the table is damaged or the file ends right after the header. I therefore rank the pieces in an enum, HeaderBacking, whose order the search compares: not a recovery piece, contradicted, unconfirmed, confirmed. The search keeps the best piece so far and falls back on it when no piece is confirmed.

The order of the two middle values is deliberate. A table that fails to read says nothing about the header, so the header is merely unproven. A table that passes its checksum and still disagrees is positive evidence that the header is wrong, or at least that the two do not belong together. If R01 is contradicted and R02 has an unreadable table, R02 is the better guess, and it wins because unconfirmed ranks above contradicted.

Ties go to the lowest number, since a later piece replaces the best one only when its rank is strictly higher. If R01 is confirmed, the loop ends after one piece and the result is the same as today. If R01 to R03 all have unreadable tables and nothing better follows, R01 is still chosen. The answer differs from today's only when a later piece has better backing than the first one that passes the header test.

I considered calling ReadRecoveryPiece with the piece's own block as the set block. That would need a second open or a seek back, because the handle has already moved past the header, and its single bool would merge an unreadable table with a contradicting one. It would also refuse a piece whose table number differs from the number in its file name. A renamed recovery piece still carries correct set values, and the search accepts it today, so I leave the file name out of the ranking.

Reading the table is the one step that both paths need, so it moves into ReadTableAfterHeader. It reads up to kRecoveryTableMaxBytes from where the handle stands and gives the count to ReadRecoveryTable, exactly as FitRecoveryPiece does now. FitRecoveryPiece calls it at the same point, after the SameSetBlock test and before the number test, and still answers kBadTable for any status but kOk. Its judgement does not change for its callers, among them the rebuild and the recovery check.

The branch for a recovery piece named by the user stays on the header test alone. Naming a file is an explicit choice, and the interface promises that such a piece goes first when it is one. Letting the table overrule it would silently take the values from a file the user did not ask for. I state that in the comment there, so that the difference from the search reads as intended.

The loop moves into BestRecoveryNumber, which returns a number instead of a handle. OpenReferencePiece then forms that name again and opens the file once, which suits a choice known only after the loop. A name that is too long now leaves the loop instead of returning 0 directly. All these suffixes have the same length, so this happens at number 1 with nothing found yet, and the result is still 0.

The cost is one more read of at most 3072 bytes for each recovery piece examined. When no piece is confirmed, the search tries all 99 names, as it already does today when no recovery piece exists. There is also a limit to what the table can prove: it holds no date and no attributes, so damage in those fields can still go through with a confirmed piece. The size is the value it can vouch for, and it is also the one that decides how much data the output should hold.

A test should set up a set without its first piece and pin down the name in opened for several cases: R01 with a changed size beside an intact R02 gives R02, and R01 with a damaged table beside an intact R02 also gives R02. A contradicted R01 beside an R02 with an unreadable table gives R02, while R01 alone with either fault still gives R01. An intact R01 must keep winning over an intact R02. Naming the damaged R01 as the source path must still open R01, and the returned handle should stand at the start of the file in every case.

@@ -3,7 +3,9 @@
  * set's values are taken from. Set membership rests on one comparison: two header blocks are
  * copied, the fields that vary by piece are blanked, and the rest must match byte for byte. A
  * recovery piece passes further tests on its table, and its parity is checked by a separate call
- * that needs that table. Nothing is kept between calls except the position of the caller's handle.
+ * that needs that table. When the values have to come from a recovery piece that nobody named, the
+ * search prefers one whose own table agrees with its header. Nothing is kept between calls except
+ * the position of the caller's handle.
  */
 #include "combine/recovery_set.h"
 
@@ -17,6 +19,15 @@
 
 namespace karv {
 namespace {
+
+// How far a recovery piece's header can be trusted for the set's values, from the least to the
+// most. The search compares these, so their order matters.
+enum class HeaderBacking {
+  kNotRecovery,   // the header is not a recovery piece's of a set with recovery pieces
+  kContradicted,  // the table is valid but does not fit the header's number, count or size
+  kUnconfirmed,   // the table does not read, so it says nothing about the header
+  kConfirmed,     // the table is valid and fits the header
+};
 
 // A block with what differs between the pieces of one set taken out: the
 // piece number, the data CRC and its flag.
@@ -33,13 +44,61 @@
 }
 
 // Whether the header of the piece open at handle is a recovery piece's of
-// a set with recovery pieces; the handle is left after the header.
+// a set with recovery pieces; the handle is left after the header, where
+// the table begins.
 bool IsRecoveryPiece(Handle handle, uint8_t* block) {
   uint32_t got = 0;
   ReadPieceHeader(block, handle, &got);
   // The length is tested first, so a short read never has its number or record looked at.
   return got == kPieceHeaderSize && RecoveryNumberOf(GetHeaderPieceNumber(block)) != 0 &&
          SetRecoveryCount(block) != 0;
+}
+
+// Reads the recovery table from handle, which stands after the header. A read shorter than the
+// buffer is not refused here; the count goes to the table reader.
+RecoveryStatus ReadTableAfterHeader(Handle handle, RecoveryTable* table) {
+  uint8_t bytes[kRecoveryTableMaxBytes];
+  const uint32_t got = VodarnRead(bytes, 1, sizeof bytes, handle);
+  return ReadRecoveryTable(bytes, got, table);
+}
+
+// What the table of the piece open at handle (at its start) says about the piece's own header.
+HeaderBacking BackingOf(Handle handle) {
+  uint8_t block[kPieceHeaderSize];
+  if (!IsRecoveryPiece(handle, block)) return HeaderBacking::kNotRecovery;
+  RecoveryTable table;
+  if (ReadTableAfterHeader(handle, &table) != RecoveryStatus::kOk) {
+    return HeaderBacking::kUnconfirmed;
+  }
+  // The size field has no checksum of its own; the table's lengths must add up to it.
+  return CheckRecoveryHeader(block, table) == RecoveryStatus::kOk ? HeaderBacking::kConfirmed
+                                                                  : HeaderBacking::kContradicted;
+}
+
+// The number of the recovery piece whose header has the best backing, the lowest one among
+// equals, or 0 when no recovery piece opens and is one.
+int BestRecoveryNumber(const JobPaths& paths) {
+  char name[3 * (kTextMax + 1)];
+  int best = 0;
+  HeaderBacking best_backing = HeaderBacking::kNotRecovery;
+  for (int number = 1; number <= kRecoveryCountMax; ++number) {
+    // A name that is too long ends the search instead of moving on to the next number.
+    if (RecoveryPieceNameOf(paths, PieceSide::CombineSide, number, name, sizeof name) > kTextMax) {
+      break;
+    }
+    const Handle h = VodarnOpen(name, "rb");
+    // Gaps are allowed: with R01 absent, R02 is tried next.
+    if (h == 0) continue;
+    const HeaderBacking backing = BackingOf(h);
+    VodarnClose(h);
+    if (backing > best_backing) {
+      best = number;
+      best_backing = backing;
+    }
+    // Nothing later can do better.
+    if (best_backing == HeaderBacking::kConfirmed) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
     return h;
   };
   // A named recovery piece is taken only when it is one: else the set's
-  // values would come from whatever file bears the name.
+  // values would come from whatever file bears the name. Its table is not
+  // asked here: a piece the user chose goes before any the search prefers.
   if (RecoveryNumberOfName(job.paths.source_path) != 0) {
     Handle h = VodarnOpen(job.paths.source_path, "rb");
     if (h != 0) {
@@ -78,22 +138,12 @@
   Handle h = VodarnOpen(job.paths.piece_name, "rb");
   // The first piece is returned with its header unread; judging it is left to the caller.
   if (h != 0) return note(job.paths.piece_name, h);
+  const int number = BestRecoveryNumber(job.paths);
+  if (number == 0) return 0;
   char name[3 * (kTextMax + 1)];
-  for (int number = 1; number <= kRecoveryCountMax; ++number) {
-    // A name that is too long ends the search instead of moving on to the next number.
-    if (RecoveryPieceNameOf(job.paths, PieceSide::CombineSide, number, name, sizeof name) >
-        kTextMax) {
-      return 0;
-    }
-    h = VodarnOpen(name, "rb");
-    // Gaps are allowed: with R01 absent, R02 is tried next.
-    if (h == 0) continue;
-    // Its header is read again by the caller: open it afresh.
-    const bool one = IsRecoveryPiece(h, block);
-    VodarnClose(h);
-    if (one) return note(name, VodarnOpen(name, "rb"));
-  }
-  return 0;
+  RecoveryPieceNameOf(job.paths, PieceSide::CombineSide, number, name, sizeof name);
+  // Its header is read again by the caller: open it afresh.
+  return note(name, VodarnOpen(name, "rb"));
 }
 
 RecoveryFit FitRecoveryPiece(Handle handle, const uint8_t* set_block, int number,
@@ -106,12 +156,9 @@
     return RecoveryFit::kNotRecovery;
   }
   if (!SameSetBlock(block, set_block)) return RecoveryFit::kOtherSet;
-  uint8_t bytes[kRecoveryTableMaxBytes];
-  // The table follows the header, where the handle now stands. A read shorter than the buffer is
-  // not refused here; the count goes to the table reader. From there on table may be filled even
-  // when the piece is refused.
-  got = VodarnRead(bytes, 1, sizeof bytes, handle);
-  if (ReadRecoveryTable(bytes, got, table) != RecoveryStatus::kOk) return RecoveryFit::kBadTable;
+  // The table follows the header, where the handle now stands. From here on table may be filled
+  // even when the piece is refused.
+  if (ReadTableAfterHeader(handle, table) != RecoveryStatus::kOk) return RecoveryFit::kBadTable;
   if (table->number != number) return RecoveryFit::kWrongNumber;
   if (CheckRecoveryHeader(block, *table) != RecoveryStatus::kOk ||
       table->recovery_count != SetRecoveryCount(set_block)) {
